lookUpWifiDevice can mistake a removed device for a daemon that did not answer. If a device disappears after GetDevices has listed it, reading its DeviceType fails because the object no longer exists, and the lookup fills in unanswered even though NetworkManager replied in time. A machine without Wi-Fi then looks like one with a failing daemon. When the daemon says that a listed device does not exist, the lookup should pass over it and leave unanswered empty on its account. Time-outs, a lost bus and other errors should still be reported as they are now, and property() should keep its results.

WifiDeviceLookup has two optional fields because its user needs to separate two situations: NetworkManager manages no Wi-Fi device, or NetworkManager did not give a complete answer. The header defines the second case as the device list, or the type of a listed device, being unread by the deadline. The loop in lookUpWifiDevice is broader than that definition. It sets unanswered whenever property() returns none, whatever the cause.

The cause is that property() discards the information the lookup needs. It returns std::nullopt when the reply is not a ReplyMessage or carries no arguments, so a time-out, a lost bus and an error from the daemon all look the same. Most callers want only the value, and for them this is fine. For the lookup it is not, because one of those errors is a definite answer: the object at this path does not exist.

That answer can arrive in ordinary use. GetDevices yields a list of paths, and each DeviceType read is a separate round trip afterwards. A USB adapter can be unplugged, or a virtual interface torn down, between the two. The daemon then replies promptly to the Get call with an error that says the object is unknown. Nothing was slow and nothing was lost, yet the lookup reports that the daemon's answer is incomplete.

Take a list with an Ethernet device at /org/freedesktop/NetworkManager/Devices/2 and a virtual device at /org/freedesktop/NetworkManager/Devices/7, where the second one is removed before its type is read. Today the first read gives 1, which is not deviceTypeWifi, and the second gives none. The result has no device, and unanswered holds "the type of /org/freedesktop/NetworkManager/Devices/7". With the distinction in place, the second read is recognised as an object that is gone, and the result has neither a device nor an unanswered text. That is the truth about this machine: it has no Wi-Fi device.

If the second read times out instead, the outcome must not move. The device may well exist and may be the Wi-Fi one, so unanswered still has to name its path with the same text. The same holds for a disconnected bus, for a service that has left the bus, and for an access error. I therefore want a short, positive list of errors that count as "gone", with everything else staying a failure.

Which errors belong on that list needs some care. UnknownObject is the obvious one, but D-Bus servers do not agree on it, and some report UnknownMethod or UnknownInterface for a path they no longer export. NetworkManager probably falls into the UnknownMethod group, so testing UnknownObject alone could leave the fault in place. For a general method call UnknownMethod would be ambiguous, since the method might really be missing. Here the call is Get on the standard properties interface, which an existing device object has, so the ambiguity does not arise. A missing property on an existing object is a different error, and I keep it as a failure.

I compare errorName() with the names that QDBusError::errorString gives for those three enum values. This avoids spelling the D-Bus error names by hand. It also behaves well for a normal reply without arguments: its error name is empty, it matches none of the three, and it remains unanswered as today. QDBusError is already used in call(), but since the new check depends on it directly, I include its header explicitly.

The distinction needs a way to reach the loop. Changing the return type of property() is out of the question, because it is declared in the header and other code awaits it as an optional QVariant. Issuing the Get call a second time inside lookUpWifiDevice would duplicate the unwrapping of the D-Bus variant. I prefer a file-local readProperty that does what property() does now and returns a PropertyRead, which holds the optional value plus an objectGone flag. property() then awaits readProperty and returns only the value, so it gives none and a value in exactly the cases it does today.

Another option is to fetch the device list again whenever a listed device turns out to be gone, in case an adapter came back under a new path. I decide against it. Devices can be added right after any lookup, so a second list would be just another snapshot, and repeated fetching would spend the deadline that the caller shares across its calls. Passing over the missing device gives a correct answer for the list that was obtained.

The order of the search stays as it is. A device whose type reads as 2 is still returned at once, even if an earlier read failed. A mixed list also works: if one device is gone and another times out, unanswered names the one that timed out, because the missing one never writes to it. Callers of wifiDevice probably notice nothing, since its result carries only a device, and the device found is the same in every case.

Two comments have to follow the code. The comment at the top of the file says that requests reach the bus by way of property(), and this becomes readProperty(), with a sentence on how the lookup treats an object that is gone. The comment above the loop should explain why a device that went away is not remembered. The remark about GCC 12 and initializer lists in a co_await moves with the named arguments list, since it still explains why that variable exists.

A test with a fake service on a private bus should pin down the boundary. One listed path that answers UnknownObject must leave both fields empty, and the same must hold for UnknownMethod and UnknownInterface. A path that never replies must still produce "the type of " followed by that path once the deadline passes. A list with a missing device followed by one of type 2 must return the second. Finally, property() on a missing object must still return none.

@@ -1,8 +1,9 @@
 /*
  * Sends method calls to NetworkManager over D-Bus as coroutines and turns the replies into plain
  * Qt values. The other request functions reach the bus through call(), directly or by way of
- * property(), so a spent deadline or a lost bus comes back to them as an ordinary error reply,
- * which they turn into none, false or a reason text. One deadline can be handed through a chain of
+ * readProperty(), so a spent deadline or a lost bus comes back to them as an ordinary error reply,
+ * which they turn into none, false or a reason text. The device lookup also tells such a failure
+ * from the daemon's answer that an object is gone. One deadline can be handed through a chain of
  * calls, each getting only the time still left. SignalWake holds the only state here, a count of
  * arrivals that a waiter compares before and after a call.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -20,6 +22,43 @@
 #include <qcoro/qcorodbus.h>
 
 namespace veyrun::nm {
+
+namespace {
+
+// The outcome of reading one property. property() passes on the value alone; the device lookup
+// also needs to know whether the lack of a value was itself the daemon's answer.
+struct PropertyRead {
+  std::optional<QVariant> value;
+  bool objectGone;  // no value, because the daemon answered that the object does not exist
+};
+
+// True when the reply to a property read says that the object does not exist. D-Bus servers differ
+// in the error they send for a path they no longer export: it may name the object, the method or
+// the interface as unknown. An existing object with properties always has Get, so here all three
+// mean that the object is gone. A time-out or a lost bus has another name and is not matched.
+bool saysObjectGone(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QDBusError::errorString(QDBusError::UnknownObject) ||
+         error == QDBusError::errorString(QDBusError::UnknownMethod) ||
+         error == QDBusError::errorString(QDBusError::UnknownInterface);
+}
+
+QCoro::Task<PropertyRead> readProperty(QDBusConnection bus, QString path, QString interface,
+                                       QString name, QDeadlineTimer deadline) {
+  // Named, not braced in the call: GCC 12 mishandles an initializer list in a co_await.
+  const QVariantList arguments{interface, name};
+  const QDBusMessage reply =
+      co_await call(bus, path, propertiesInterface, QStringLiteral("Get"), arguments, deadline);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    co_return PropertyRead{std::nullopt, saysObjectGone(reply)};
+  }
+  // Get wraps its answer in a D-Bus variant, so the inner value has to be taken out before callers
+  // can convert it.
+  co_return PropertyRead{qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant(),
+                         false};
+}
+
+}  // namespace
 
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QString path, QString interface, QString method,
                                QVariantList arguments, QDeadlineTimer deadline) {
@@ -46,16 +85,8 @@
 
 QCoro::Task<std::optional<QVariant>> property(QDBusConnection bus, QString path, QString interface,
                                               QString name, QDeadlineTimer deadline) {
-  // Named, not braced in the call: GCC 12 mishandles an initializer list in a co_await.
-  const QVariantList arguments{interface, name};
-  const QDBusMessage reply =
-      co_await call(bus, path, propertiesInterface, QStringLiteral("Get"), arguments, deadline);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    co_return std::nullopt;
-  }
-  // Get wraps its answer in a D-Bus variant, so the inner value has to be taken out before callers
-  // can convert it.
-  co_return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+  const PropertyRead read = co_await readProperty(bus, path, interface, name, deadline);
+  co_return read.value;
 }
 
 QCoro::Task<bool> setProperty(QDBusConnection bus, QString path, QString interface, QString name,
@@ -86,13 +117,16 @@
   }
   // Remembers an unread device without ending the search, as a later one may still be Wi-Fi. If
   // the first device gives no type and the second reports 2, the second is returned and the
-  // failure is dropped.
+  // failure is dropped. A device that went away after GetDevices listed it is passed over: the
+  // daemon did answer for it, and a device that is gone cannot be the Wi-Fi device.
   std::optional<QString> unanswered;
   for (const QString& device : objectPaths(reply.arguments().constFirst())) {
-    const std::optional<QVariant> type =
-        co_await property(bus, device, deviceInterface, QStringLiteral("DeviceType"), deadline);
-    if (type && type->toUInt() == deviceTypeWifi) co_return WifiDeviceLookup{device, std::nullopt};
-    if (!type) unanswered = QStringLiteral("the type of ") + device;
+    const PropertyRead type =
+        co_await readProperty(bus, device, deviceInterface, QStringLiteral("DeviceType"), deadline);
+    if (type.value && type.value->toUInt() == deviceTypeWifi) {
+      co_return WifiDeviceLookup{device, std::nullopt};
+    }
+    if (!type.value && !type.objectGone) unanswered = QStringLiteral("the type of ") + device;
   }
   co_return WifiDeviceLookup{std::nullopt, unanswered};
 }
